The preference helper tests say little about what a later launch on the same device finds in the store. One comment promises that the next launch sees the reset ad flag, but nothing checks it. A launch later on the same UTC day is only checked for not resetting, not for keeping the used-up dailies. Please cover both, along with the first launch of the following UTC day, a launch right after a local-midnight reset in each tested time zone, and a launch after an unreadable date was replaced. Otherwise players could get dailies twice or lose them unnoticed.

The daily limits depend on two checks that use different calendars. A launch compares the stored date with the current UTC date, while a running game resets at local midnight. What joins them is the store: whatever one session leaves there decides what the next launch does. The tests look closely at one session at a time, but they mostly stop before the next one begins, and that is where a mistake would hand out dailies twice or take them away.

The clearest sign is the end of the test that launches on a later UTC day. It expects `shared.showAd` to be false, and the comment beside it explains that the flag was read before the reset and that the next launch sees the reset value. The first half is checked and the second half is only stated. If `Init` stopped mirroring a stored 1, the comment would become wrong and this test would still pass.

The one place that does stage a second launch is the test that starts after local midnight on the same UTC date. It builds another `PreferenceHelper` on the same store, clock, scheduler and shared values, declares a counter, subscribes to `Reseting` and then calls `Init`. The order matters, because a subscription made after `Init` would miss a reset raised inside it. Copying those four steps into several tests would invite exactly that slip, so I want the fixture to own them.

I therefore put a small nested type, `Launch`, into the fixture. Its constructor takes the fixture, builds the helper, subscribes, and calls `Init`. It keeps its own `resets` count, since the fixture's helper stays alive beside it and may raise resets of its own. I could instead call `prefs.Init()` again on the existing helper, but that exercises a repeated `Init` within one session and not a new helper reading what was stored. `Launch` cannot be copied, because `PreferenceHelper` deletes its copy constructor, so the captured `this` cannot end up pointing at a stale copy.

With that in place the later-day test can finish its own sentence. The store holds "10/3/2026" and a `show_ad` of 1 after the reset, while `shared.showAd` is still false. A following launch on that date must not reset, and it must turn `shared.showAd` to true. Today the test ends at false. With the extra launch, the comment's promise is a check that can fail.

The main case needs a test of its own. I start at 00:00:00 UTC on 10 March and use up the piggy, the energy chest, one gem purchase, the energy ad and the ad flag. Then I move the clock to 23:59:59 on the same date and launch. The expected result is zero resets, a gem count of 1, and every used-up daily still used up. I set `shared.showAd` to true just before that launch, because a real run begins with true and the false I expect should come from the store. One second later the UTC date is 11 March, so another launch must reset once, give the dailies back and store "11/3/2026". Placing the two launches on either side of UTC midnight pins the boundary to the second, which a pair of launches at noon would not do.

The midnight test that runs in several time zones gets the matching check from the other side. After the local-midnight reset it takes the free piggy and launches again. At +3 h the clock then reads 21:00:02 UTC on 10 March and the stored text is "10/3/2026"; at -5 h it reads 05:00:02 UTC on 11 March and the text is "11/3/2026". In both cases the stored date equals the UTC date, so the launch must see zero resets and the piggy must stay taken. If the running reset stored the local date instead, the +3 h launch would find 11 March in the store while UTC is still on 10 March, and the two checks would disagree.

The unreadable date is the smallest case. The first `Init` warns about "yesterday" and replaces it with "10/3/2026". I clear the log and launch again: there must be no reset and no further warning that mentions "yesterday". That shows the repair reaches the store and is not only a fallback in memory. I look for that word rather than counting warnings, because an unrelated warning would not be this test's concern.

The existing relaunch test moves to `Launch` without losing a check. It still expects 0 resets at launch, 0 one second before local midnight and 1 after crossing it. The clock is set to 21:30 UTC before the launch as it is now, and the subscription still precedes `Init`, so its meaning stays the same.

I leave `GemCost` after a same-day launch out of the new test and check the purchase count it probably derives from. The header describes the price as rising in steps of ten within a day, but how `Init` computes it still has to be checked before I would pin a number. The expectations I do add rest on the documented contract of `Init`, the getters and the stored date.

@@ -75,6 +75,20 @@
     // must be set before this call, because a later change would shift the local time.
     clock.Set(SecondsFromUtc({year, month, day, hour, minute, second}) - clock.UtcOffset());
   }
+
+  // One more start of the game on the same device: a new helper on the fixture's store, clock and
+  // scheduler. It counts its own resets, because the fixture's helper stays alive beside it.
+  struct Launch {
+    explicit Launch(PreferenceHelperTest& device)
+        : prefs(device.store, device.clock, device.scheduler, device.shared) {
+      // Subscribed first, so a reset raised inside Init is counted as well.
+      subscription = prefs.Reseting.Subscribe([this] { ++resets; });
+      prefs.Init();
+    }
+    PreferenceHelper prefs;
+    int resets = 0;
+    rx::Disposable subscription;
+  };
 
   // Declaration order matters: prefs is built from the four objects above it, so they must be
   // constructed first and destroyed last.
@@ -226,6 +240,38 @@
   EXPECT_TRUE(store.unsaved.empty());
   EXPECT_EQ(prefs.GemCost.Value(), 10);
   EXPECT_FALSE(shared.showAd);  // read before the reset; the next launch sees the reset value
+  Launch next(*this);
+  EXPECT_EQ(next.resets, 0);
+  EXPECT_TRUE(shared.showAd);
+}
+
+TEST_F(PreferenceHelperTest, UsedUpDailiesLastUntilTheFirstLaunchOfTheNextUtcDay) {
+  clock.Set(SecondsFromUtc({2026, 3, 10, 0, 0, 0}));
+  prefs.Init();
+  prefs.SavePiggy();
+  prefs.SaveEnergyChest();
+  prefs.SaveGemBuys();
+  prefs.SaveCantShowEnergyAd();
+  prefs.SaveShowAd(false);
+
+  clock.Set(SecondsFromUtc({2026, 3, 10, 23, 59, 59}));
+  shared.showAd = true;  // as a new run starts, so a false below comes from the store
+  Launch sameDay(*this);
+  EXPECT_EQ(sameDay.resets, 0);
+  EXPECT_FALSE(sameDay.prefs.GetPiggy());
+  EXPECT_FALSE(sameDay.prefs.GetEnergyChest());
+  EXPECT_EQ(sameDay.prefs.GetGemBuys(), 1);
+  EXPECT_FALSE(sameDay.prefs.CanShowEnergyAd());
+  EXPECT_FALSE(shared.showAd);
+
+  clock.Advance(1);  // 00:00:00 UTC on 11/3, with no tick in between
+  Launch nextDay(*this);
+  EXPECT_EQ(nextDay.resets, 1);
+  EXPECT_TRUE(nextDay.prefs.GetPiggy());
+  EXPECT_TRUE(nextDay.prefs.GetEnergyChest());
+  EXPECT_EQ(nextDay.prefs.GetGemBuys(), 0);
+  EXPECT_TRUE(nextDay.prefs.CanShowEnergyAd());
+  EXPECT_EQ(store.GetString("date", ""), "11/3/2026");
 }
 
 TEST_F(PreferenceHelperTest, UnreadableStoredDateCountsAsToday) {
@@ -236,6 +282,11 @@
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(store.GetString("date", ""), "10/3/2026");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "yesterday"));
+  // The replaced date is readable, so the next launch has nothing to warn about.
+  log.Clear();
+  Launch next(*this);
+  EXPECT_EQ(next.resets, 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "yesterday"));
 }
 
 // The offset is in seconds and positive to the east of UTC.
@@ -272,6 +323,11 @@
   // The stored date is the UTC one even though local midnight triggers the reset. At +3 h midnight
   // falls at 21:00 UTC, so the text stays 10/3/2026; at -5 h it is already 11/3/2026.
   EXPECT_EQ(store.GetString("date", ""), CalendarDate::Of(clock.NowUtc()).ToText());
+  // A launch right after the reset finds today's UTC date, so it must not hand out the piggy again.
+  prefs.SavePiggy();
+  Launch next(*this);
+  EXPECT_EQ(next.resets, 0);
+  EXPECT_FALSE(next.prefs.GetPiggy());
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -290,20 +346,15 @@
 
   // Next launch: 00:30 local on 11/3, still 21:30 on 10/3 in UTC.
   clock.Set(SecondsFromUtc({2026, 3, 10, 21, 30, 0}));
-  // A second helper on the same store stands for the next launch. The first one is still alive, so
-  // resets are counted through the new helper's own subscription.
-  PreferenceHelper relaunched{store, clock, scheduler, shared};
-  int relaunchResets = 0;
-  auto subscription = relaunched.Reseting.Subscribe([&] { ++relaunchResets; });
-  relaunched.Init();
-  EXPECT_EQ(relaunchResets, 0);
+  Launch relaunched(*this);
+  EXPECT_EQ(relaunched.resets, 0);
 
   clock.Set(SecondsFromUtc({2026, 3, 11, 20, 59, 58}));  // two seconds before the next local midnight
   RunSeconds(1);
-  EXPECT_EQ(relaunchResets, 0);
+  EXPECT_EQ(relaunched.resets, 0);
   // Two more seconds lead from 23:59:59 to 00:00:01 local time, crossing midnight once.
   RunSeconds(2);
-  EXPECT_EQ(relaunchResets, 1);
+  EXPECT_EQ(relaunched.resets, 1);
 }
 
 TEST_F(PreferenceHelperTest, MidnightSkippedByALongFrameOrAPauseStillResets) {
